The PPP flow fuzz target only notices calls that fail without stopping the flow. When a call succeeds, nothing checks the phase it leads to, the binding keys, the configuration, or the IPv4 packets passed either way. A flow that skipped a phase or handed out wrong keys would go unnoticed. In addition, when the flow answers a damaged or raw Challenge, the scripted server does not base its Success on that Challenge, so those runs cannot authenticate. Successful calls should be checked too, and the server should follow the Challenge the flow really answered. Existing inputs must keep their meaning.

The fuzz target has one real oracle today. The `attempt` lambda runs a call, and if the call throws, it checks that the phase is `stopped`. A call that returns normally is barely looked at: its actions go to `sent.note`, which decodes the frames of `send` actions and remembers the Configure-Requests. The result of `outboundIPv4` is cast to `void`.

That leaves most of what the flow promises untested. The flow's header describes a chain from `idle` through `lcp`, `challenge`, `success`, `binding` and `ipcp` to `configured`, with `stopped` as a final phase. It also says which action carries the keys, which one carries the configuration and which one carries a packet. A flow that jumped from `challenge` straight to `binding`, or left `stopped` again, would run through this target without a trap.

There is a second gap, in how the server side follows the Challenge. `serverStep` stores `challengeValue` and `challengeID` when it builds the frame, before the flow has received it. In case 2 the script then overwrites one byte of that frame, so the stored value and the value the flow hashes can differ. In case 3 a Challenge can arrive as raw bytes, and then nothing is stored at all.

A concrete input shows this. Suppose the script's sixteen challenge bytes are all 00, `at` is 9 and `to` is AA. The frame starts with four bytes of PPP header, then the code, the identifier, a two-byte length and the value size 16, so index 9 is the first byte of the value. If the flow accepts the frame, it answers AA followed by fifteen 00 bytes. The present code still holds sixteen 00 bytes, so the next server step builds its `S=` text from the wrong challenge, and the flow should refuse it.

With the new lines, the moment the phase goes from `challenge` to `success`, the value and the identifier are read from the frame that was just received. For the same input `challengeValue` is AA followed by fifteen 00 bytes, and the Success is computed from it. For a raw Challenge accepted before any scripted one, the present code returns no frame from the `success` case, because `challengeValue` is empty. The new code has a value there and sends a proper Success.

The obvious small fix would be to store the challenge after the mutation in case 2. That repairs one path and leaves the raw frames alone, and it would still store a Challenge that the flow rejected. The phase change is the better signal, because it says that the flow took this very frame. It also means that `serverStep` no longer has to write to `Sent`, so it can take it as `const`.

For the checks themselves I want a single place that every call passes through. Adding assertions to each case of the switch would repeat the same phase comparison many times, and a later step kind could easily forget it. Extending `attempt` is closer, but it knows neither the received frame nor the returned actions. So I wrap the flow in a small class, `CheckedFlow`, that owns the `SSTPPPPFlow` and the `Sent` record and offers the same calls.

The phase rule is simple because the enumerators stand in the order of the chain. After a call that returns, the phase is the same, exactly one further, or `stopped`. Once `before` is `stopped`, only `stopped` satisfies that, so finality needs no separate check. I also check that `peerMRU()` stays within 576 to 1500, since LCP is documented to accept that range and to use 1500 when the peer names none.

The keys get the strongest check. Both sides use `kPeerChallenge`, `kUser` and `kPassword`, so `MSCHAPv2Crypto::generate` over the answered challenge gives the exact `clientHLAK` that the flow must hand out in `hlak`. This only works because the recorded challenge is now the one the flow answered; with the old bookkeeping the comparison could trap on a correct flow. The server's Success and this check share one `proof()` helper, so they cannot drift apart.

Keys must come exactly when the flow enters `binding`, and a configuration exactly when it enters `configured`. That catches both a missing hand-off and a repeated one. The configuration in the action is compared with `flow_.configuration()`, so the two ways of reading it must agree. A `closed` action is only right if the flow is `stopped` when the call returns.

For IPv4 I have to be careful about trailing bytes. I infer that the flow may either refuse a packet with bytes after its total length or cut them off, and the target should not decide that. `samePacket` therefore requires the same leading bytes and at least as many as the total length names, capped at the input size. For a packet shorter than four bytes there is no length field to read, so the whole input is required.

Take an outbound packet with `variant` 0, which is 20 bytes long with a total length of 20. If the flow returned a frame with only 19 of those bytes, or with the IPCP protocol number, the present code would discard it and carry on. The new code decodes the frame and traps, because 19 is less than 20 in the first case and the protocol is not `ppp::ipv4` in the second. A decoding error is thrown inside the checked call, where it meets the demand for a stopped flow and traps as well, since a successful send leaves the flow configured.

The existing guarantees have to survive the move. A new flow that fails to start is a trap today. The generic path in `run` accepts a failure that stops the flow, so the entry point must additionally check that the phase is `lcp` after the first `start()`. The check after `stop()` moves into the wrapper. The step selection stays at `script.byte() % 8`, and the server step consumes the same script bytes, so stored inputs still select the same steps.

This target is itself a test, so what remains is to run it over any existing inputs and for a while from scratch. Inputs worth keeping are a clean run to `configured` with packets both ways, a Challenge with a changed value byte, one with a changed identifier, and a raw Challenge followed by a server step. The new expectations come from the headers of the flow and its parts, so a trap in one of them still has to be read with care: it is either a flow that breaks its description or a description that promises too much.

@@ -1,7 +1,9 @@
 // libFuzzer target: the client's PPP flow driven through every phase. The input is a script of
 // steps; one kind of step plays the server's right next move (so LCP, MS-CHAPv2 with a valid
 // Success, the binding hand-off and IPCP are reached), the others feed raw or damaged frames,
-// time-outs, outbound packets and out-of-turn calls. Whatever fails must leave the flow stopped.
+// time-outs, outbound packets and out-of-turn calls. Whatever fails must leave the flow stopped;
+// whatever succeeds must keep to the order of the phases and hand out the right keys, the
+// configuration and unchanged packets.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -52,12 +54,18 @@
   return SSTPPPPFrame{protocol, PPPControlPacket{code, id, payload}.encoded()}.encoded();
 }
 
-// What the flow last sent per protocol, so the server's answers can refer to it.
+// What the flow last sent per protocol and the Challenge it answered, so the server's answers
+// and the checks can refer to them.
 struct Sent {
   std::optional<PPPControlPacket> lcpRequest;
   std::optional<PPPControlPacket> ipcpRequest;
   std::optional<sstp::Bytes> challengeValue;
   std::uint8_t challengeID = 0;
+
+  // What both ends compute for the answered Challenge; only once there is one.
+  MSCHAPv2Crypto::Proof proof() const {
+    return MSCHAPv2Crypto::generate(kUser, kPassword, *challengeValue, kPeerChallenge);
+  }
 
   // The flow's own frames always decode: a failure here is a finding.
   void note(const std::vector<SSTPPPPAction>& actions) {
@@ -86,7 +94,7 @@
 }
 
 // The frames a well-behaved server sends next for the flow's phase.
-std::vector<sstp::Bytes> serverStep(const SSTPPPPFlow& flow, Sent& sent, Script& script) {
+std::vector<sstp::Bytes> serverStep(const SSTPPPPFlow& flow, const Sent& sent, Script& script) {
   const std::uint8_t variant = script.byte();
   switch (flow.phase()) {
     case SSTPPPPFlow::Phase::lcp: {
@@ -103,17 +111,13 @@
     case SSTPPPPFlow::Phase::challenge: {
       sstp::Bytes value = script.bytes(16);
       value.resize(16, variant);
-      sent.challengeValue = value;
-      sent.challengeID = variant;
       sstp::Bytes payload{16};
       payload.insert(payload.end(), value.begin(), value.end());
       payload.insert(payload.end(), {'s', 'r', 'v'});
       return {frame(ppp::chap, 1, variant, payload)};
     }
     case SSTPPPPFlow::Phase::success: {
-      if (!sent.challengeValue) return {};
-      const auto proof =
-          MSCHAPv2Crypto::generate(kUser, kPassword, *sent.challengeValue, kPeerChallenge);
+      const auto proof = sent.proof();
       const std::string text = "S=" + upperHex(proof.authenticatorProof.bytes()) + " M=ok";
       return {frame(ppp::chap, 3, sent.challengeID, sstp::Bytes(text.begin(), text.end()))};
     }
@@ -149,70 +153,159 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether `part` is the IPv4 packet `whole`, which may lose only what follows its total length.
+bool samePacket(const sstp::Bytes& part, const sstp::Bytes& whole) {
+  const std::size_t named = whole.size() < 4 ? whole.size() : sstp::readU16(whole, 2);
+  return part.size() >= std::min(named, whole.size()) && part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The flow with every call checked. A call that fails leaves it stopped; one that succeeds keeps
+// the phase, moves to the next one or stops, and its actions fit the phase and the frame.
+class CheckedFlow {
+ public:
+  using Phase = SSTPPPPFlow::Phase;
+
+  Phase phase() const { return flow_.phase(); }
+  std::vector<sstp::Bytes> serverFrames(Script& script) const {
+    return serverStep(flow_, sent_, script);
+  }
+
+  void start() { run(nullptr, [&] { return flow_.start(); }); }
+  void bindingSent() { run(nullptr, [&] { return flow_.bindingSent(); }); }
+  void timeout() { run(nullptr, [&] { return flow_.timeout(); }); }
+  void receive(const sstp::Bytes& frame, const SSTPPPCredentials* credentials) {
+    run(&frame, [&] { return flow_.receive(frame, credentials); });
+  }
+  void outboundIPv4(const sstp::Bytes& packet) {
+    run(nullptr, [&] {
+      const auto sentFrame = SSTPPPPFrame::decode(flow_.outboundIPv4(packet));
+      check(phase() == Phase::configured && sentFrame.protocolID == ppp::ipv4);
+      check(samePacket(sentFrame.payload, packet));
+      return std::vector<SSTPPPPAction>{};
+    });
+  }
+  void stop() {
+    flow_.stop();
+    check(phase() == Phase::stopped);
+  }
+
+ private:
+  // `received` is the frame the call hands to the flow, if any.
+  template <class Call>
+  void run(const sstp::Bytes* received, Call call) {
+    const Phase before = phase();
+    std::vector<SSTPPPPAction> actions;
+    try {
+      actions = call();
+    } catch (const std::exception&) {
+      check(phase() == Phase::stopped);
+      return;
+    }
+    const int moved = static_cast<int>(phase()) - static_cast<int>(before);
+    check(moved == 0 || moved == 1 || phase() == Phase::stopped);
+    check(flow_.peerMRU() >= 576 && flow_.peerMRU() <= 1500);
+    if (before == Phase::challenge && phase() == Phase::success) {
+      check(received != nullptr);
+      noteChallenge(*received);
+    }
+    sent_.note(actions);
+    checkActions(before, actions, received);
+  }
+
+  // Keeps the Challenge the flow has just answered, whoever wrote it.
+  void noteChallenge(const sstp::Bytes& received) {
+    const auto packet = PPPControlPacket::decode(SSTPPPPFrame::decode(received).payload);
+    check(packet.code == 1 && packet.payload.size() >= 17 && packet.payload[0] == 16);
+    sent_.challengeValue = sstp::Bytes(packet.payload.begin() + 1, packet.payload.begin() + 17);
+    sent_.challengeID = packet.identifier;
+  }
+
+  void checkActions(Phase before, const std::vector<SSTPPPPAction>& actions,
+                    const sstp::Bytes* received) const {
+    int keys = 0, configurations = 0;
+    for (const auto& action : actions) {
+      switch (action.kind) {
+        case SSTPPPPAction::Kind::send:  // decoded by Sent::note
+          break;
+        case SSTPPPPAction::Kind::ipv4: {
+          check(before == Phase::configured && received != nullptr);
+          const auto carrier = SSTPPPPFrame::decode(*received);
+          check(carrier.protocolID == ppp::ipv4 && samePacket(action.data, carrier.payload));
+          break;
+        }
+        case SSTPPPPAction::Kind::authenticateBinding:
+          check(action.keys && action.keys->hlak == sent_.proof().clientHLAK);
+          ++keys;
+          break;
+        case SSTPPPPAction::Kind::configured:
+          check(action.configuration && action.configuration == flow_.configuration());
+          ++configurations;
+          break;
+        case SSTPPPPAction::Kind::closed:
+          check(phase() == Phase::stopped);
+          break;
+      }
+    }
+    // Each is handed out once, on entering its phase.
+    const auto entered = [&](Phase to) { return before != to && phase() == to ? 1 : 0; };
+    check(keys == entered(Phase::binding));
+    check(configurations == entered(Phase::configured));
+  }
+
+  SSTPPPPFlow flow_{[] { return kPeerChallenge; }};
+  Sent sent_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script(sstp::ByteView(data, size));
   const SSTPPPCredentials credentials(kUser, kPassword);
-  SSTPPPPFlow flow([] { return kPeerChallenge; });
-  Sent sent;
-  try {
-    sent.note(flow.start());
-  } catch (const std::exception&) {
-    __builtin_trap();  // a new flow always starts
-  }
-  // Runs one call; a failure must leave the flow stopped.
-  auto attempt = [&](auto&& call) {
-    try {
-      call();
-    } catch (const std::exception&) {
-      check(flow.phase() == SSTPPPPFlow::Phase::stopped);
-    }
-  };
+  CheckedFlow flow;
+  flow.start();
+  check(flow.phase() == CheckedFlow::Phase::lcp);  // a new flow always starts
   for (int steps = 0; !script.done() && steps < 64; ++steps) {
     switch (script.byte() % 8) {
       case 0:
       case 1:  // the server's right move, the most common step
-        for (const auto& f : serverStep(flow, sent, script))
-          attempt([&] { sent.note(flow.receive(f, &credentials)); });
-        if (flow.phase() == SSTPPPPFlow::Phase::binding)
-          attempt([&] { sent.note(flow.bindingSent()); });
+        for (const auto& f : flow.serverFrames(script)) flow.receive(f, &credentials);
+        if (flow.phase() == CheckedFlow::Phase::binding) flow.bindingSent();
         break;
       case 2: {  // the server's move with one byte changed
-        auto frames = serverStep(flow, sent, script);
+        auto frames = flow.serverFrames(script);
         const std::uint8_t at = script.byte(), to = script.byte();
         for (auto& f : frames) {
           if (!f.empty()) f[at % f.size()] = to;
-          attempt([&] { sent.note(flow.receive(f, &credentials)); });
+          flow.receive(f, &credentials);
         }
         break;
       }
       case 3: {  // a raw frame
         const std::size_t length = script.byte();
         const auto f = script.bytes(length);
-        attempt([&] { sent.note(flow.receive(f, (length & 1) ? &credentials : nullptr)); });
+        flow.receive(f, (length & 1) ? &credentials : nullptr);
         break;
       }
       case 4:
-        attempt([&] { sent.note(flow.timeout()); });
+        flow.timeout();
         break;
       case 5: {
         const std::uint8_t variant = script.byte();
         const auto packet = (variant & 1)
                                 ? script.bytes(variant)
                                 : testing::ipv4Packet(kOwn, "C0000201", 17, 20u + variant);
-        attempt([&] { (void)flow.outboundIPv4(packet); });
+        flow.outboundIPv4(packet);
         break;
       }
       case 6:
-        attempt([&] { sent.note(flow.bindingSent()); });
+        flow.bindingSent();
         break;
       case 7:
         if (script.byte() == 0xFF) {
           flow.stop();
-          check(flow.phase() == SSTPPPPFlow::Phase::stopped);
         } else {
-          attempt([&] { sent.note(flow.start()); });
+          flow.start();
         }
         break;
     }
